Make the window position code easier to read and change. Today the search for a window in the z-order is written out four times, and moving a window within that order takes a separate removal, a repeated search and three different insertions. WinSetWindowPos also carries out each SWP_* request inline, between the two snapshots it compares. That makes it hard to see which steps decide whether the window is told. State the search once, make reordering a single operation, and separate carrying out the request from detecting the change. Positions, z-order, return values and messages must stay exactly as they are.

The z-order is a vector of handles in Pm().zorder, bottom first, so pushing a handle to the back puts that window on top. PositionOf and PlaceInZOrder both need to know where a handle stands in it, and both spell out std::find over the whole vector. PlaceInZOrder does so three times: once to check that hwnd is present, once to check that behind is present, and once more for the insertion point.

The last search exists only because of how the move is done. PlaceInZOrder first erases hwnd, which invalidates iterators at and after that element, so the place of behind has to be looked up again. The target is then chosen in a three-way branch in which each arm has its own insertion call. The cases HWND_TOP and HWND_BOTTOM therefore appear twice, once in the guard that exempts them from the presence check and once in the insertion. Anyone who adds or alters a special target has to keep both in step.

I start with a small helper, ZOrderPlace, which returns the iterator for a handle, or end() when the handle is not in the order. PositionOf keeps its own test of that iterator, so hwndInsertBehind gets the same value as before: HWND_BOTTOM for the first element or an absent window, otherwise the handle just before it in the vector. That field describes the neighbour below the window, whereas the behind argument names the one above. I leave that asymmetry alone, because changing it would alter what WinQueryWindowPos reports.

With the helper, PlaceInZOrder can work out two iterators, from and to, before it touches the vector. HWND_TOP maps to z.end(), HWND_BOTTOM maps to z.begin(), and any other value has to be found or the function returns. This puts the special targets in one place. The move itself becomes a std::rotate over the stretch between the two places, in one of two directions. It neither resizes the vector nor needs a second lookup. <algorithm> is already there for std::find, so no new include is needed.

I also consider keeping the erase and calling the helper again for the insertion. That would be shorter than today, but it would still search twice for behind and still depend on the order of the erase and the lookup. The rotation needs a moment's thought about its direction, so a short comment says what shifts. It does assume that a handle occurs only once in the order, whereas std::remove would also drop duplicates. Handles are unique keys of the window map, so that probably holds wherever the order is filled.

Two examples show that the results agree. Take the order a, b, c from the bottom up and place c behind a. Today c is erased, leaving a, b, and is then inserted before a, giving c, a, b. In the new form from is index 2 and to is index 0, and rotating that stretch by its last element gives c, a, b as well. Placing a behind c goes the other way: today the result is b, a, c, and rotating indices 0 and 1 with to at index 2 also gives b, a, c.

The cases without movement need care, because without SWP_SHOW or SWP_HIDE the window is told only when the snapshots differ. If hwnd already stands directly behind the target, from + 1 equals to and the rotation does nothing. The same happens for a window already on top with HWND_TOP, and for the bottom one with HWND_BOTTOM, where from and to coincide. A handle placed behind itself, an unknown target, or a window that has no place in the order still returns early and leaves the vector untouched. The wizard and its splash place each other on changes, so this quiet outcome matters.

In WinSetWindowPos the flag handling sits between the assignments to change[1] and change[0], and it makes up most of that block. I move it into ApplyChange, which takes the window and the request. The sequence then reads as snapshot, apply, snapshot, compare. The order of the flags stays the same, so SWP_HIDE still wins when it is combined with SWP_SHOW, and a size with a negative cx or cy is still ignored. The comparison and its exception for SWP_SHOW and SWP_HIDE stay in the caller, because they decide about the message and not about the window's state.

ApplyChange changes shared state and therefore relies on the caller holding the lock, as PmFind does, and its comment says so. No signature that callers use changes. Tests should pin the resulting order for moves in both directions, for HWND_TOP and HWND_BOTTOM, and for a window placed behind itself. They should also check that repeating a placement sends no second WM_WINDOWPOSCHANGED, since that is where a wrong rotation would show up as two windows chasing each other.

@@ -7,6 +7,12 @@
 
 namespace {
 
+// Where a window stands in the z-order, end() for one that is not in it.
+std::vector<HWND>::iterator ZOrderPlace(HWND hwnd) {
+  auto& z = Pm().zorder;
+  return std::find(z.begin(), z.end(), hwnd);
+}
+
 SWP PositionOf(PmWindow* w) {
   SWP swp{};
   swp.hwnd = w->hwnd;
@@ -15,7 +21,7 @@
   swp.cx = w->cx;
   swp.cy = w->cy;
   auto& z = Pm().zorder;
-  auto it = std::find(z.begin(), z.end(), w->hwnd);
+  auto it = ZOrderPlace(w->hwnd);
   swp.hwndInsertBehind = (it == z.end() || it == z.begin()) ? HWND_BOTTOM : *(it - 1);
   return swp;
 }
@@ -23,18 +29,35 @@
 // Puts a top-level window directly behind another, on top, or at the bottom.
 void PlaceInZOrder(HWND hwnd, HWND behind) {
   auto& z = Pm().zorder;
-  if (std::find(z.begin(), z.end(), hwnd) == z.end()) return;
-  if (behind != HWND_TOP && behind != HWND_BOTTOM &&
-      (behind == hwnd || std::find(z.begin(), z.end(), behind) == z.end()))
-    return;
-  z.erase(std::remove(z.begin(), z.end(), hwnd), z.end());
-  if (behind == HWND_TOP) z.push_back(hwnd);
-  else if (behind == HWND_BOTTOM) z.insert(z.begin(), hwnd);
-  else z.insert(std::find(z.begin(), z.end(), behind), hwnd);
+  auto from = ZOrderPlace(hwnd);
+  if (from == z.end() || behind == hwnd) return;
+  auto to = ZOrderPlace(behind);
+  if (behind == HWND_TOP) to = z.end();
+  else if (behind == HWND_BOTTOM) to = z.begin();
+  else if (to == z.end()) return;
+  // The windows between the two places shift by one, the others stay.
+  if (from < to) std::rotate(from, from + 1, to);
+  else std::rotate(to, from, from + 1);
 }
 
 bool SameSwp(const SWP& a, const SWP& b) {
   return a.x == b.x && a.y == b.y && a.cx == b.cx && a.cy == b.cy && a.hwndInsertBehind == b.hwndInsertBehind;
+}
+
+// With the lock held: carries out what the SWP_* flags in fl ask for. A size
+// with a negative side is ignored.
+void ApplyChange(PmWindow* w, HWND behind, LONG x, LONG y, LONG cx, LONG cy, ULONG fl) {
+  if (fl & SWP_MOVE) {
+    w->x = x;
+    w->y = y;
+  }
+  if ((fl & SWP_SIZE) && cx >= 0 && cy >= 0) {
+    w->cx = cx;
+    w->cy = cy;
+  }
+  if (fl & SWP_ZORDER) PlaceInZOrder(w->hwnd, behind);
+  if (fl & SWP_SHOW) w->visible = true;
+  if (fl & SWP_HIDE) w->visible = false;
 }
 
 }  // namespace
@@ -56,17 +79,7 @@
     PmWindow* w = PmFind(hwnd);
     if (!w) return FALSE;
     change[1] = PositionOf(w);
-    if (fl & SWP_MOVE) {
-      w->x = x;
-      w->y = y;
-    }
-    if ((fl & SWP_SIZE) && cx >= 0 && cy >= 0) {
-      w->cx = cx;
-      w->cy = cy;
-    }
-    if (fl & SWP_ZORDER) PlaceInZOrder(hwnd, behind);
-    if (fl & SWP_SHOW) w->visible = true;
-    if (fl & SWP_HIDE) w->visible = false;
+    ApplyChange(w, behind, x, y, cx, cy, fl);
     change[0] = PositionOf(w);
     change[0].fl = fl;
     if (SameSwp(change[0], change[1]) && !(fl & (SWP_SHOW | SWP_HIDE))) return TRUE;
